The failure checks for the file readers and the package folder scan are repetitive and hard to follow. The reader test makes five failing reads and only afterwards matches them to log lines by index, so a line logged by the wrong read can go unnoticed. The scan test rebuilds the same manifest paths, folder URLs and path lists in nearly all its checks, and the sandbox test spells out the same child run three times. Please remove this duplication and tie each failing read to its own log line, keeping every present check.

The awkward part of the reader test is the distance between a failing read and the check of what it logged. Five reads run in a row, the log is taken once, and then `lines[0]` to `lines[4]` are checked by position. To know what `lines[3]` means, a reader has to count back through the calls and find that it belongs to `broken.plist`. Adding another failing read in the middle would shift the indices after it.

This is also a small weakness, not only a matter of style. The count is checked for all five reads together: `ASSERT_EQ(lines.size(), 5u)`. Suppose the read of `number.json` logs its "invalid JSON:" line twice and the read of `broken.json` logs nothing. The total is still five, `lines[0]` has the right message and path, and `lines[1]` has the right message, because the values of `lines[1]` are never compared. The present checks pass, although neither read logs exactly one line.

Taking the log after each read removes both problems. `RecordingLogger::Installed::take` hands over the lines collected so far and empties the recorder, so a take directly after a read holds just what that read wrote. In the example above, the take after `number.json` gives two lines and the check of the count fails there, with the file name attached.

I want one helper for "exactly one line was logged", because the scan test needs the same thing for its missing folder. `takeOnlyLine` takes the lines, expects a count of one and returns the line. It cannot use `ASSERT_EQ`, since gtest's fatal assertions need a function that returns void. So it uses `EXPECT_EQ` and returns an empty `Line` for any other count. The caller then compares an empty message and fails again, which is harmless, and nothing is read past the end of a vector.

That does change how a failing run behaves. Today a wrong count stops the test, because the later checks index into the list. With the helper there is no index left to protect, so the test can go on to the next read and report on that one as well. For a passing run there is no difference.

In the reader test, a local lambda `failedRead` makes the read, expects `std::nullopt`, takes the only line, checks that its level is `error` and compares the message. It returns the line's values so that the caller can compare them where they are known. It receives the file name and a pointer to the member function, and the name also goes into `SCOPED_TRACE`, because otherwise a failure inside the lambda would point at the same source line for all five reads.

Both `loadJSON` and `loadPropertyList` are overloaded in `URL`, one form without arguments and one with a size limit. The lambda's parameter therefore has the exact type of a const member function without arguments that returns `std::optional<AnyValue>`. With that target type, `&URL::loadJSON` selects the right overload and no cast is needed. A generic `auto` parameter would not compile here.

I considered a table of failures with a loop, but the five cases do not have the same expectations. The values are compared for `number.json` and `missing.json` as a list with just the path, for `broken.plist` as three values, and not at all for `broken.json` and `missing.plist`. A table would need optional columns or branches for that. Separate calls say the same more directly, and I do not extend the value checks to the two remaining files, since that would be a new expectation and not a simplification.

The three-value form appears twice: in the reader test with the label "\n  path:" and in the scan test with "  path:". The labels differ by the line break, so the label has to be a parameter and must not be normalised. `expectLabelledPath` checks that there are three values, then compares the second with the label and the third with the path. The first value stays uncompared, as it is today. This helper returns void, so it can keep `ASSERT_EQ` for the size, which guards its own indexing.

For `broken.plist`, the present code checks `lines[3].message` against "invalid plist:" and then looks into `lines[3].values[1]` and `lines[3].values[2]`. The new code passes `"broken.plist"`, the reader and "invalid plist:" to `failedRead` and gives the values it returns to `expectLabelledPath`, together with "\n  path:" and `dir / "broken.plist"`. The same facts are checked, and they stand in one statement beside the name of the file.

The scan test has a different kind of repetition. Nearly every check wraps a path in `folder`, passes it to `packageFolders` and mostly reduces the result with `paths`. Nothing in the test needs the URLs themselves, so one function from `fs::path` to path strings is enough. `packageFolderPaths` makes the directory URL with `URL::fileURLWithPath(folder.string(), true)`, exactly as the `folder` lambda does, and keeps the order of the results. The sort for `multi` has to stay in the test, since listing order is the file system's affair. For `root / "pkg"` with the recursive flag, both forms give a list holding only the path of `pkg`.

The manifests get a helper too: `writeManifest` takes the folder and defaults the name to "Package.swift". The two special names, "package.SWIFT" and "Package@swift-5.9.swift", are passed explicitly, which makes them stand out as the unusual cases. I leave "Package.json" and "notes.txt" with plain `writeFile`, because these files are there precisely as things that are not manifests, and calling the manifest helper for them would mislead. The `mixed` folders in the block for unprivileged users use the same two helpers.

The sandbox test starts the same child three times and differs only in the value of `APP_SANDBOX_CONTAINER_ID`. A lambda `output` that takes an optional text and returns the child's standard output covers this, since `runTestChild` already treats a value of none as removing the variable. It matters that "" and `std::nullopt` remain separate calls: one sets an empty variable and the other removes it. Both are compared with one `outside` text, which shows that the two cases are meant to give the same result. I keep three plain checks instead of a loop, so a failure still names its own source line.

No expectation is loosened anywhere: the results, messages, level, labels and paths are those compared today, and the count of lines becomes stricter because it holds for each failing read. The comments that explain indexing and the order of the five calls go away together with the indexing. What a later maintainer has to keep in mind is that each failing read must be followed by its own take, and `failedRead` makes that automatic.

@@ -44,16 +44,35 @@
 
 URL cachesFolderURL() { return foundation::FileManager::default_().cachesFolderURL(); }
 
-std::vector<URL> packageFolders(const URL& folder, bool recursive) {
-  return foundation::FileManager::default_().packageFolders(folder, recursive);
-}
-
-// Reduces URLs to path strings, in the order given, so that scan results compare directly with
-// fs::path strings.
-std::vector<std::string> paths(const std::vector<URL>& urls) {
+// Puts an empty manifest into the folder. The scan looks at names only, so it needs no content.
+void writeManifest(const fs::path& folder, const char* name = "Package.swift") { writeFile(folder / name, ""); }
+
+// Scans the folder and reduces the URLs found to path strings, in the order given, so that scan
+// results compare directly with fs::path strings.
+std::vector<std::string> packageFolderPaths(const fs::path& folder, bool recursive) {
+  const URL url = URL::fileURLWithPath(folder.string(), true);
   std::vector<std::string> texts;
-  for (const auto& url : urls) texts.push_back(url.path());
+  for (const auto& found : foundation::FileManager::default_().packageFolders(url, recursive)) {
+    texts.push_back(found.path());
+  }
   return texts;
+}
+
+// Takes the lines logged since the last take and expects exactly one, which it returns. On any
+// other count the test fails, and the empty line returned keeps the caller from reading past the
+// end of the list.
+RecordingLogger::Line takeOnlyLine(RecordingLogger::Installed& logger) {
+  auto lines = logger.take();
+  EXPECT_EQ(lines.size(), 1u);
+  return lines.size() == 1 ? lines.front() : RecordingLogger::Line{};
+}
+
+// Checks the three values of a line that ends with a label and a path. The first value is not
+// compared.
+void expectLabelledPath(const std::vector<std::string>& values, const std::string& label, const fs::path& path) {
+  ASSERT_EQ(values.size(), 3u) << path.string();
+  EXPECT_EQ(values[1], label);
+  EXPECT_EQ(values[2], path.string());
 }
 
 TEST(FileHelpers, CapitalizedIfLowercase) {
@@ -143,12 +162,13 @@
 // nullopt case.
 TEST(FileHelpers, SandboxedCachesFolderIsTheFolderItself) {
   const std::string app = foundation::Bundle::ApplicationInfo::main().appName;
-  auto child = testing::runTestChild("printCachesFolder", {{"APP_SANDBOX_CONTAINER_ID", "box"}});
-  EXPECT_EQ(child.out, "1 /c\n");
-  child = testing::runTestChild("printCachesFolder", {{"APP_SANDBOX_CONTAINER_ID", ""}});
-  EXPECT_EQ(child.out, "0 /c/" + app + "\n");
-  child = testing::runTestChild("printCachesFolder", {{"APP_SANDBOX_CONTAINER_ID", std::nullopt}});
-  EXPECT_EQ(child.out, "0 /c/" + app + "\n");
+  const std::string outside = "0 /c/" + app + "\n";
+  auto output = [](const std::optional<std::string>& containerID) {
+    return testing::runTestChild("printCachesFolder", {{"APP_SANDBOX_CONTAINER_ID", containerID}}).out;
+  };
+  EXPECT_EQ(output("box"), "1 /c\n");
+  EXPECT_EQ(output(""), outside);
+  EXPECT_EQ(output(std::nullopt), outside);
 }
 
 // Each reader returns nullopt on failure and logs exactly one error line. The successful reads
@@ -176,28 +196,28 @@
   EXPECT_EQ(at("array.json").loadJSON(), AnyValue(foundation::AnyArray{AnyValue(true)}));
   EXPECT_TRUE(logger.take().empty());
 
-  EXPECT_EQ(at("number.json").loadJSON(), std::nullopt);
-  EXPECT_EQ(at("broken.json").loadJSON(), std::nullopt);
-  EXPECT_EQ(at("missing.json").loadJSON(), std::nullopt);
-  EXPECT_EQ(at("broken.plist").loadPropertyList(), std::nullopt);
-  EXPECT_EQ(at("missing.plist").loadPropertyList(), std::nullopt);
-  auto lines = logger.take();
-  // Stops the test on a wrong count, because the checks below index into the lines. Their order is
-  // that of the five failing calls above.
-  ASSERT_EQ(lines.size(), 5u);
-  for (const auto& line : lines) EXPECT_EQ(line.level, basalt::LogLevel::error);
-  EXPECT_EQ(lines[0].message, "invalid JSON:");
-  EXPECT_EQ(lines[0].values, std::vector<std::string>{(dir / "number.json").string()});
-  EXPECT_EQ(lines[1].message, "invalid JSON:");
-  EXPECT_EQ(lines[2].message, "could not load:");
-  EXPECT_EQ(lines[2].values, std::vector<std::string>{(dir / "missing.json").string()});
-  EXPECT_EQ(lines[3].message, "invalid plist:");
-  // For a broken plist the path is the last of three values, after its label; a JSON failure has
-  // the path as its only value.
-  ASSERT_EQ(lines[3].values.size(), 3u);
-  EXPECT_EQ(lines[3].values[1], "\n  path:");
-  EXPECT_EQ(lines[3].values[2], (dir / "broken.plist").string());
-  EXPECT_EQ(lines[4].message, "could not load:");
+  // The type picks the overloads without a size limit.
+  using Read = std::optional<AnyValue> (URL::*)() const;
+  // Makes a read that has to fail, checks the single error line it logs, and returns the values
+  // of that line.
+  auto failedRead = [&](const char* name, Read read, const char* message) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ((at(name).*read)(), std::nullopt);
+    const auto line = takeOnlyLine(logger);
+    EXPECT_EQ(line.level, basalt::LogLevel::error);
+    EXPECT_EQ(line.message, message);
+    return line.values;
+  };
+  // A JSON failure has the path as its only value.
+  EXPECT_EQ(failedRead("number.json", &URL::loadJSON, "invalid JSON:"),
+            std::vector<std::string>{(dir / "number.json").string()});
+  failedRead("broken.json", &URL::loadJSON, "invalid JSON:");
+  EXPECT_EQ(failedRead("missing.json", &URL::loadJSON, "could not load:"),
+            std::vector<std::string>{(dir / "missing.json").string()});
+  // For a broken plist the path is the last of three values, after its label.
+  expectLabelledPath(failedRead("broken.plist", &URL::loadPropertyList, "invalid plist:"), "\n  path:",
+                     dir / "broken.plist");
+  failedRead("missing.plist", &URL::loadPropertyList, "could not load:");
 }
 
 // A folder with its own manifest is the result itself and the scan goes no deeper: "pkg" is found,
@@ -207,46 +227,41 @@
 TEST(FileHelpers, PackageFolderScan) {
   RecordingLogger::Installed logger;
   fs::path root = testing::testHome() / "scan";
-  writeFile(root / "pkg" / "Package.swift", "");
-  writeFile(root / "pkg" / "sub" / "Package.swift", "");
-  writeFile(root / "lower" / "package.SWIFT", "");
-  writeFile(root / "versioned" / "Package@swift-5.9.swift", "");
+  writeManifest(root / "pkg");
+  writeManifest(root / "pkg" / "sub");
+  writeManifest(root / "lower", "package.SWIFT");
+  writeManifest(root / "versioned", "Package@swift-5.9.swift");
   writeFile(root / "json" / "Package.json", "");
-  writeFile(root / "multi" / "a" / "Package.swift", "");
-  writeFile(root / "multi" / "b" / "Package.swift", "");
-  writeFile(root / "multi" / "deep" / "x" / "Package.swift", "");
+  writeManifest(root / "multi" / "a");
+  writeManifest(root / "multi" / "b");
+  writeManifest(root / "multi" / "deep" / "x");
   writeFile(root / "multi" / "notes.txt", "");
-  auto folder = [&](const fs::path& path) { return URL::fileURLWithPath(path.string(), true); };
-
-  EXPECT_EQ(paths(packageFolders(folder(root / "pkg"), true)), std::vector<std::string>{(root / "pkg").string()});
-  EXPECT_EQ(paths(packageFolders(folder(root / "lower"), false)), std::vector<std::string>{(root / "lower").string()});
-  EXPECT_EQ(paths(packageFolders(folder(root / "versioned"), false)).size(), 1u);
-  EXPECT_TRUE(packageFolders(folder(root / "json"), true).empty());
-  EXPECT_TRUE(packageFolders(folder(root / "multi"), false).empty());
+
+  EXPECT_EQ(packageFolderPaths(root / "pkg", true), std::vector<std::string>{(root / "pkg").string()});
+  EXPECT_EQ(packageFolderPaths(root / "lower", false), std::vector<std::string>{(root / "lower").string()});
+  EXPECT_EQ(packageFolderPaths(root / "versioned", false).size(), 1u);
+  EXPECT_TRUE(packageFolderPaths(root / "json", true).empty());
+  EXPECT_TRUE(packageFolderPaths(root / "multi", false).empty());
   // One level down, in listing order; the manifest two levels down is not found.
-  auto found = paths(packageFolders(folder(root / "multi"), true));
+  auto found = packageFolderPaths(root / "multi", true);
   // The listing order depends on the file system, so the result is sorted before it is compared.
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{(root / "multi" / "a").string(), (root / "multi" / "b").string()}));
   EXPECT_TRUE(logger.take().empty());
 
-  EXPECT_TRUE(packageFolders(folder(root / "missing"), true).empty());
-  auto lines = logger.take();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].message, "could not read directory:");
-  ASSERT_EQ(lines[0].values.size(), 3u);
-  EXPECT_EQ(lines[0].values[1], "  path:");
-  EXPECT_EQ(lines[0].values[2], (root / "missing").string());
+  EXPECT_TRUE(packageFolderPaths(root / "missing", true).empty());
+  const auto line = takeOnlyLine(logger);
+  EXPECT_EQ(line.message, "could not read directory:");
+  expectLabelledPath(line.values, "  path:", root / "missing");
 
   // An unreadable subfolder adds its line and nothing else; the scan goes on.
   if (geteuid() != 0) {
-    writeFile(root / "mixed" / "locked" / "Package.swift", "");
-    writeFile(root / "mixed" / "open" / "Package.swift", "");
+    writeManifest(root / "mixed" / "locked");
+    writeManifest(root / "mixed" / "open");
     // Takes away all access, so listing "locked" fails although it holds a manifest. Root could
     // still read it, hence the check of the user id around this block.
     fs::permissions(root / "mixed" / "locked", fs::perms::none);
-    EXPECT_EQ(paths(packageFolders(folder(root / "mixed"), true)),
-              std::vector<std::string>{(root / "mixed" / "open").string()});
+    EXPECT_EQ(packageFolderPaths(root / "mixed", true), std::vector<std::string>{(root / "mixed" / "open").string()});
     // take also empties the recorder, so this counts only the line for "locked" and not the
     // earlier one for "missing".
     EXPECT_EQ(logger.take().size(), 1u);
